The tests for writing the list view to a file always write two rows, so an empty list is not covered. A writer that fetched a row that does not exist, or treated an empty list as a failure, would go unnoticed.

Please cover the empty list for both the HTML page and the workbook. Each should be written successfully with the heading row alone, without asking for a row or showing a message, and should give back the wait cursor. The two-row workbook test should also notice a row too many or too few.

The comment at the top of the tests states their scope: two headings and two rows, written once as an HTML page and once as a workbook. The contract of writeGridFile is wider. It writes the heading row and then rowValues(0) up to rowValues(rowCount - 1), for whatever rowCount the caller passes. When rowCount is 0 that range is empty, so the callback should not run and the file should hold the headings alone. That is the boundary of the loop, and two rows do not exercise it.

The boundary matters because the mistakes that could appear there are quiet ones. The helper row() answers every index: 0 gives the first row and anything else gives the second. If a writer fetched one row before checking the count, row() would hand it plausible data and no one would be told. In the real program the callback probably reads from a list of records, where index 0 of an empty list is not harmless. An empty list view is an ordinary state, so exporting it should simply work.

For that reason I do not want to pass row() with a count of 0 and only inspect the output. A writer could fetch a row and discard it, and the output would still look right. I add a second callback, noRow, which calls ADD_FAILURE with the index it was given. It still returns two texts, as many as there are headings, so a writer that wrongly calls it does not then index into an empty list. The test reports the wrong call instead of possibly crashing. A recording vector in the fixture would also work, but it needs state and a separate check, while noRow says what it means by itself.

The workbook test has a related weakness. It searches the sheet text with contains, so it proves that the expected texts are somewhere in the sheet but not how many rows there are. Suppose the heading row were written twice. The sheet would then have four closing row tags, and the searches for "Full Name", the escaped name and the non-ASCII name would still succeed. With the count of "</row>" expected to be 3, that sheet fails because 4 is not 3. A correct sheet has one heading row and two data rows, which gives exactly 3.

The same count describes the empty workbook: with a rowCount of 0 the expected number is 1. I count the closing tag instead of the opening one because an opening tag may carry attributes, whereas "</row>" is always spelled the same way for a row with cells. Finding both "E-mail" and "Full Name" as well shows that the one row is the heading row and not a blank.

For the HTML page the expected heading line is "<tr><th>E-mail</th><th>Full Name</th></tr>", followed by a newline. With no rows, the page must contain that line and no "<td" anywhere. I search for "<td" without the closing bracket so that a cell with attributes would be caught too. I do not compare the whole page, since its title and surrounding markup are not what this case is about, and pinning them would make the test fail for unrelated reasons.

Both new tests also expect ui.shown to be empty, ui.busyDepth to be 0 and the return value to be true. writeGridFile documents one message, the one for a file that cannot be saved, and an empty list is not that situation. ScriptedUi records what is shown, so a notice about having nothing to export would appear there. The busy depth check covers an early return for an empty list that forgets to release the wait cursor. I keep one test per kind instead of a loop over both, because the two results are read back differently and a failure then names the form that broke.

The opening comment has to change as well, since it would otherwise still claim that two rows are always written and that they come from row(). Nothing in the writer needs to change: its documented contract already promises this behaviour, and the tests only hold it to that promise.

@@ -1,7 +1,7 @@
 /*
- * Writes the same two headings and two rows through writeGridFile, once as an HTML page and once
- * as a workbook, fetching each row by index from row(). It then reads the results back, opening
- * the workbook with the external unzip tool.
+ * Writes the same two headings through writeGridFile, as an HTML page and as a workbook: with two
+ * rows, each fetched by index from row(), and with no rows at all. It then reads the results back,
+ * opening the workbook with the external unzip tool.
  */
 #include "exchange/GridFile.h"
 #include "support/ScriptedUi.h"
@@ -21,6 +21,14 @@
     // Row 0 holds every HTML special character; row 1 holds a non-ASCII letter and text that
     // starts with '='.
     return i == 0 ? QStringList{"ann@x.test", "<b>Ann</b> & \"Co\""} : QStringList{"zoe@x.test", "Zo\u00eb =1+1"};
+}
+
+// The rows of an empty list: there are none, so asking for one fails the test. The answer still
+// has a text for each heading, so that a wrong call is reported and does not crash the writer.
+QStringList noRow(int i)
+{
+    ADD_FAILURE() << "row " << i << " of an empty list was fetched";
+    return QStringList{"none@x.test", "No Row"};
 }
 
 // One part of the workbook (a zip file) as text, as a spreadsheet program reads it.
@@ -64,12 +72,39 @@
     EXPECT_TRUE(readTestFile(file).startsWith("PK"));
     const QString sheet = workbookPart(file, "xl/worksheets/sheet1.xml");
     ASSERT_FALSE(sheet.isEmpty()) << "unzip found no worksheet in the workbook";
+    // The heading row and the two rows, and no more.
+    EXPECT_EQ(sheet.count("</row>"), 3) << sheet.toStdString();
     EXPECT_TRUE(sheet.contains("Full Name")) << sheet.toStdString();
     // In the sheet's XML, <, > and & are escaped but the quotes are left as they are.
     EXPECT_TRUE(sheet.contains("&lt;b&gt;Ann&lt;/b&gt; &amp; \"Co\"")) << sheet.toStdString();
     EXPECT_TRUE(sheet.contains("Zo\u00eb =1+1"));
     EXPECT_FALSE(sheet.contains("<f>")) << "a text that looks like a formula stays a text";
     EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+TEST_F(GridFileTest, AnEmptyListGivesAnHtmlPageWithTheHeadingsAlone)
+{
+    const QString file = dir.filePath("empty.htm");
+    ASSERT_TRUE(writeGridFile(GridFileKind::Html, file, kHeadings, 0, noRow, ui));
+    const QString page = QString::fromUtf8(readTestFile(file));
+    EXPECT_TRUE(page.contains("<tr><th>E-mail</th><th>Full Name</th></tr>\n")) << page.toStdString();
+    EXPECT_FALSE(page.contains("<td")) << page.toStdString();
+    // An empty list is no failure, so nothing is said.
+    EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_EQ(ui.busyDepth, 0);
+}
+
+TEST_F(GridFileTest, AnEmptyListGivesAWorkbookWithTheHeadingsAlone)
+{
+    const QString file = dir.filePath("empty.xlsx");
+    ASSERT_TRUE(writeGridFile(GridFileKind::Spreadsheet, file, kHeadings, 0, noRow, ui));
+    const QString sheet = workbookPart(file, "xl/worksheets/sheet1.xml");
+    ASSERT_FALSE(sheet.isEmpty()) << "unzip found no worksheet in the workbook";
+    EXPECT_EQ(sheet.count("</row>"), 1) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains("E-mail")) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains("Full Name")) << sheet.toStdString();
+    EXPECT_TRUE(ui.shown.isEmpty());
+    EXPECT_EQ(ui.busyDepth, 0);
 }
 
 TEST_F(GridFileTest, AFileThatCannotBeWrittenIsSaid)
